The streaming tests compare pages fetched one by one, shown in the viewer and saved to a PDF file with the report laid out whole. They do not drive a document's layout batch by batch themselves, although that is how the viewer fills a report. Please hold pages worked out that way to the same reference. Cover a parameter or title changed once the layout has begun, and a table only the report footer shows, both when its query works and when it fails. Please also compare the PDF returned in memory, not just the saved file.

The tests here take one reference, a separate document laid out by `pages()`, and compare other ways of getting pages with it. The opening comment names three such ways: fetching the pages in reverse order, showing them in the viewer and saving them as a PDF. A fourth way is missing, namely calling `beginLayout()` and then `layOutMore()` until it returns false, and reading pages with `pageSoFar()`.

That fourth way matters because `CRViewer` works this way: it shows the first page early and works out the rest between events. The viewer test therefore probably passes through it, but only indirectly. If it failed, the fault could lie in the view, in its timer or in the document. A test that drives the document itself separates these.

I want the stepping in one place, because three tests need it. `layOutInSteps` begins the layout, calls `layOutMore()` until it returns false, and then expects `layoutFinished()`. On the way it expects `pagesReady()` not to go down, since a page once offered to a reader should not be withdrawn while the same layout is under way. Two small companions turn pages into lists of lines, `linesSoFar` from the document's `pageSoFar()` and `wholeLines` from a finished `ReportPages`.

I compare text only after the last step, not after each one. While rows are still missing, the document leaves out the page count, the report's totals and those of a group that has not ended. A page read halfway may therefore rightly differ from the reference. A comparison during the steps would have to know which lines may be absent, and the test would then repeat the rules of the layout instead of checking its result.

I also avoid any assumption about how many rows a batch holds. Twelve visits are probably read in a single batch, in which case the loop body runs seldom or not at all. The helper is correct for either case, because it only relies on the return value of `layOutMore()`. Asserting a particular number of steps would tie the test to a tuning constant that anyone may reasonably change.

The first new test compares the stepped document with the whole one. Suppose the report has four pages. Then `expected` has four entries, `pagesReady()` must be 4, and `linesSoFar` must equal `expected` page by page. A further `layOutMore()` must return false, and `pageSoFar(4)`, one past the last index of 3, must have no items. Today none of these four results is checked directly on a document in these tests.

The same test covers a mixed use: a document on which only `beginLayout()` has been called is asked for its last page through `page()`. That call has to carry on from the layout already under way. If it started again without dropping the earlier rows, or skipped those already read, the last page would show other rows or totals than `expected.last()`. Asking for the last page is the strongest choice, as everything before it has to be right as well.

The second new test is about changes. A document is begun with the end date 12/31/2024, and then its second parameter field gets 12/31/2023. The version must go up, and the stepped pages must equal those of a document opened with 12/31/2023 from the start. If the rows of the first query survived the change, visits from 2024 would appear in the stepped pages and not in the reference, so the comparison would fail.

I then change the title on the same document, which by now has a finished layout instead of one just begun. The reference is a document opened with the title Second Hospital and the same dates. Comparing with a freshly opened document is better than looking for the title in a certain line, because the test then needs no knowledge of where the template prints it. It also shows that the parameter value given earlier outlives the change of title.

For the PDF, the present test writes a file with `exportPdf` and compares its page count, text and rendered pictures with the reference. `toPdf()` returns the same report as bytes, and this test never looks at them. I take those bytes from a document whose layout has already begun, so that the PDF output is also checked on a layout it did not start itself.

Comparing the bytes with the saved file directly would be shorter, but it would be fragile. PDF files usually carry a creation time and identifiers, so two correct files can differ. I write the bytes to a file in the fixture's folder and load it as the other two are loaded. `QPdfDocument` can also read from a device, but then the buffer has to outlive the document, and loading by path already returns an error that the test can assert.

The table in the report footer needs its own check in steps, because it is read after the main rows and so belongs to the last step. For the template that counts the visits, the stepped pages must equal `pages`, which the test already holds. If the last step forgot that table, the footer line would lack its count and the last page would differ.

With the failing query, the present loop checks through `pageCount()` that the error comes out twice with the right number and description. In steps, the same failure has to leave `layOutMore()` as a `base::Error`, and `layoutFinished()` must stay false afterwards. I use a new document for this, so that the two attempts on `broken` keep testing exactly what they test now. I do not repeat the check of the description, as the loop above already pins it down.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new headers are `QByteArray`, the type of the returned bytes, and `QFile`, needed to write them. The opening comment should mention the steps and the layout that has begun, because it serves as the summary of what is compared with what. The helpers belong in the fixture class next to `open()`, since they serve only these tests and would not help the other users of `ReportFixture`.

@@ -1,10 +1,10 @@
 /*
  * Checks that a page laid out by itself equals the same page of the report laid out whole. Twelve
  * visits of three doctors on low pages give at least four pages, which are fetched in reverse
- * order, shown in the viewer and saved as a PDF, each time against a separate document laid out by
- * pages(). Further tests change a parameter while the report is shown, and cover tables that
- * appear in the report footer alone. Such a table is read after the main rows, so its failure
- * surfaces late.
+ * order, worked out in steps, shown in the viewer and written as a PDF, each time against a
+ * separate document laid out by pages(). Further tests change the report while it is shown or once
+ * its layout has begun, and cover tables that appear in the report footer alone. Such a table is
+ * read after the main rows, so its failure surfaces late.
  */
 #include "ReportFixture.h"
 
@@ -16,7 +16,9 @@
 #include "platform/report/ReportParameterField.h"
 #include "platform/report/TemplateReader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPdfDocument>
@@ -44,6 +46,36 @@
     std::shared_ptr<report::ReportDocument> open(const QString &end = QStringLiteral("12/31/2024")) const
     {
         return fixture.open(path, {QStringLiteral("01/01/2024"), end});
+    }
+
+    // Works the pages out a batch at a time, as the viewer does between events. How many steps
+    // that takes depends on the size of a batch, so no test counts them.
+    static void layOutInSteps(report::ReportDocument &document)
+    {
+        document.beginLayout();
+        int ready = document.pagesReady();
+        while (document.layOutMore()) {
+            EXPECT_GE(document.pagesReady(), ready);
+            ready = document.pagesReady();
+        }
+        EXPECT_TRUE(document.layoutFinished());
+    }
+
+    // The lines of every page worked out so far.
+    static QList<QStringList> linesSoFar(report::ReportDocument &document)
+    {
+        QList<QStringList> all;
+        for (int page = 0; page < document.pagesReady(); ++page)
+            all.append(ReportFixture::lines(document.pageSoFar(page)));
+        return all;
+    }
+
+    static QList<QStringList> wholeLines(const report::ReportPages &pages)
+    {
+        QList<QStringList> all;
+        for (const report::ReportPage &page : pages.pages)
+            all.append(ReportFixture::lines(page));
+        return all;
     }
 
     ReportFixture fixture;
@@ -104,6 +136,45 @@
     EXPECT_TRUE(reversed.last().contains(QStringLiteral("Grand total | 90.00")));
 }
 
+TEST_F(ReportStreamingTest, PagesWorkedOutInStepsAreThoseOfTheWholeReport)
+{
+    const auto whole = open();
+    const QList<QStringList> expected = wholeLines(whole->pages());
+
+    const auto stepped = open();
+    layOutInSteps(*stepped);
+    ASSERT_EQ(stepped->pagesReady(), int(expected.size()));
+    EXPECT_EQ(linesSoFar(*stepped), expected);
+    // Nothing is left to do, and there is no page after the last.
+    EXPECT_FALSE(stepped->layOutMore());
+    EXPECT_TRUE(stepped->pageSoFar(int(expected.size())).items.isEmpty());
+
+    // A page asked for once the layout has begun makes the document carry on to the end.
+    const auto begun = open();
+    begun->beginLayout();
+    EXPECT_EQ(ReportFixture::lines(begun->page(int(expected.size()) - 1)), expected.last());
+}
+
+TEST_F(ReportStreamingTest, AReportChangedOnceItsLayoutHasBegunStartsAgain)
+{
+    const QString end = QStringLiteral("12/31/2023");
+    const auto document = open();
+    document->beginLayout();
+    const int begun = document->version();
+    document->ParameterFields()[1]->AddCurrentValue(end);
+    EXPECT_GT(document->version(), begun);
+    // No row of the first query may be left over in the new pages.
+    layOutInSteps(*document);
+    EXPECT_EQ(linesSoFar(*document), wholeLines(open(end)->pages()));
+
+    // This time the layout is finished when the change comes. The parameter keeps its new value.
+    const QString title = QStringLiteral("Second Hospital");
+    document->setReportTitle(title);
+    layOutInSteps(*document);
+    const auto retitled = fixture.open(path, {QStringLiteral("01/01/2024"), end}, title);
+    EXPECT_EQ(linesSoFar(*document), wholeLines(retitled->pages()));
+}
+
 TEST_F(ReportStreamingTest, TheViewerShowsEachPageAsTheWholeReportHasIt)
 {
     const auto whole = open();
@@ -168,6 +239,16 @@
     // written from a layout held whole.
     open()->exportPdf(saved);
 
+    // The PDF returned as bytes comes from a document whose layout has begun already. It goes
+    // through a file so that all the documents are loaded alike.
+    const auto begun = open();
+    begun->beginLayout();
+    const QByteArray bytes = begun->toPdf();
+    QFile returned(QDir(fixture.folder()).filePath(QStringLiteral("returned.pdf")));
+    ASSERT_TRUE(returned.open(QIODevice::WriteOnly));
+    ASSERT_EQ(returned.write(bytes), bytes.size());
+    returned.close();
+
     const auto whole = open();
     const report::ReportPages &pages = whole->pages();
     const QString reference = fixture.writeWholeLayoutPdf(pages, QStringLiteral("reference.pdf"));
@@ -178,12 +259,17 @@
     ASSERT_EQ(expected.load(reference), QPdfDocument::Error::None);
     ASSERT_EQ(streamed.pageCount(), int(pages.pages.size()));
     ASSERT_EQ(expected.pageCount(), int(pages.pages.size()));
+    QPdfDocument inMemory;
+    ASSERT_EQ(inMemory.load(returned.fileName()), QPdfDocument::Error::None);
+    ASSERT_EQ(inMemory.pageCount(), int(pages.pages.size()));
     for (int page = 0; page < streamed.pageCount(); ++page) {
         EXPECT_EQ(streamed.getAllText(page).text(), expected.getAllText(page).text()) << page;
+        EXPECT_EQ(inMemory.getAllText(page).text(), expected.getAllText(page).text()) << page;
         // A page of 150 by 70 mm gets two pixels per millimetre at this size. Comparing the
         // pictures also catches moved text and lines, which the text layer would not show.
         const QSize size(300, 140);
         EXPECT_EQ(streamed.render(page, size), expected.render(page, size)) << page;
+        EXPECT_EQ(inMemory.render(page, size), expected.render(page, size)) << page;
     }
 }
 
@@ -237,6 +323,15 @@
                 << error.description().toStdString();
         }
     }
+
+    // In steps the footer table belongs to the last one: its value is there at the end, and its
+    // failure comes out of the steps without the layout passing for finished.
+    const auto counting = fixture.open(counted, {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")});
+    layOutInSteps(*counting);
+    EXPECT_EQ(linesSoFar(*counting), wholeLines(pages));
+    const auto stepped = fixture.open(failing, {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")});
+    EXPECT_THROW(layOutInSteps(*stepped), base::Error);
+    EXPECT_FALSE(stepped->layoutFinished());
 }
 
 TEST(ReportDataSourceTest, TheFooterTablesAreThoseNoOtherBandShows)
